While media plays, the engine window repaints its whole client area on every clock tick, even when no displayed text has changed. Each repaint blackens the window itself before the text goes back on, so the picture can flicker. A clock tick should redraw only the status lines whose text differs, or the whole window if the hint differs, and repaints should not normally show the blank background first. Closing an engine that is already closed clears its address and duration without requesting a repaint, so the old values can stay on screen; they should disappear. Layout, colours and texts stay the same.

The clock handler does two jobs on each tick. For an engine in STATE_PLAYING it checks whether a known duration has been reached, and then it invalidates the entire window with InvalidateRect and a null rectangle. That second step is unconditional, so the handler never asks whether anything on screen would look different. The timer comment gives the period as 250 ms, which makes four full repaints a second for as long as media plays.

What makes those repaints noticeable is the way paint works. It calls BeginPaint, fills the client area with BLACK_BRUSH on the window's own device context, and then writes the six status lines and the hint with separate TextOutA calls. Between the fill and the last text call the window really is black or half drawn. If the screen is refreshed at that moment, the user sees a flash. Suppressing WM_ERASEBKGND does not help, because the black fill in paint has the same effect as an erase.

So there are two causes, and I want to treat both. Drawing into a memory bitmap and copying the finished picture removes the intermediate black state, but on its own it would still redraw everything four times a second. Comparing texts removes the needless repaints, but a line that does change would still be blackened on screen before its new text appears. Together they leave a small copy when something changes and no painting when nothing does.

To compare pictures I need the displayed content as data. I split paint so that the code building the texts becomes compose_picture, which returns a Picture holding the six lines, the hint text and the hint coordinates. The statements that build the lines keep working because lines becomes a reference to the array inside that Picture. The hint rule is also kept: only the exact text 1 shows it, and the coordinates still go through atoi. A hidden hint becomes an empty text at 0, 0, so moving a hint that nobody sees does not count as a difference.

Each engine then remembers the Picture it last painted or marked for painting. refresh_picture composes a new one, compares it with the remembered one and invalidates one full-width strip for each line that differs. A changed hint is another matter: it can sit anywhere and have any width, and its old pixels have to go as well as its new ones appear. Measuring both texts would need a device context and more code, so I invalidate the whole window in that case. Hint changes should be rare compared with clock ticks.

Take a client height of 400. Today the first line starts at 400 minus 6 times 18 minus 8, which is 284, and the last at 374. I keep those numbers in status_line_top, so drawing and invalidation share one formula. If only the third line changes, the present tick invalidates all 400 rows, while the new tick invalidates rows 320 up to 338. The position text probably changes once per second, so with positions of 1000, 1250, 1500 and 1750 ms the last three ticks would find equal texts and invalidate nothing.

There is a trap in remembering the last picture. Suppose the window is uncovered and paint draws a newer position than the one remembered, and then a seek goes back to the remembered second. A comparison against the old record would find no difference and leave the wrong text on screen. I avoid this by having paint call refresh_picture before BeginPaint. Any line that has moved on joins the update region, the record becomes current, and what is drawn is exactly what is remembered.

The same step means that a plain whole-window invalidation elsewhere remains correct. The calls a host makes to change volume, position or configuration probably request a repaint that way already, and I leave them alone. They follow individual actions rather than a timer, and once painting goes through a bitmap they should not show a blank background either. Converting them would touch more functions for little gain.

The bitmap only needs to cover the paint rectangle, not the whole client area. I shift the memory context's window origin to the top left corner of that rectangle, so the drawing code keeps using client coordinates and the final BitBlt uses the same coordinates for source and destination. When two distant lines change, the paint rectangle also spans the lines between them, but the context from BeginPaint is clipped to the real update region, so the copy touches only the marked strips.

Creating the memory context or the bitmap can fail when GDI resources run out. In that case I draw straight onto the window as the code does today, because a picture that may flicker is better than none. The old bitmap is selected back before anything is deleted, and the context and bitmap are released on both paths, since a leak repeated on every paint would soon exhaust the process.

A strip is 18 pixels high, equal to the line spacing. This assumes that DEFAULT_GUI_FONT is no taller than that. If it were, the part of a changed line that hangs into the next strip would not be refreshed by a tick. The present spacing already relies on the same assumption, because taller lines would overlap each other, but it is worth checking on a system with enlarged fonts. A hint lying over a status line is no problem: everything is redrawn in the same order inside the strip, with the hint last.

APlayer_Close needs its own correction. It clears the address and the media path item, sets duration to 0 and resets the position, and then returns without invalidating the window. When the close also changes the state, that change probably requests the repaint. An engine in state 0 has no such change. After an open of a missing local file, for instance, the engine goes from 1 back to 0, and a close then clears an address that stays on screen until something else causes a paint. I invalidate the window after the fields have been reset, whatever the state was. This posts no state change, so the host gets no extra callback.

Two comments would become false, and I correct them. The timer comment says that on_clock repaints the position, whereas it will redraw the status lines whose text has changed. The note at WM_ERASEBKGND says that paint fills the whole client area, whereas paint will cover only the update region.

A test should let a playing engine settle, validate its window, send a WM_TIMER within the same displayed second and check with GetUpdateRect that nothing is pending. Moving to the next second should leave only one strip pending, and changing the visible hint text should repaint the whole window. For the close case, the test opens a missing file, lets the window paint, closes the engine and expects a pending update region. Comparing pixels of a full repaint with a later strip repaint would confirm that the layout and the overlapping hint are unchanged.

@@ -3,6 +3,7 @@
 #include "stand_in_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,14 @@
 constexpr UINT MSG_STATE = WM_APP + 1;      // wParam old state, lParam new state
 constexpr UINT MSG_BUFFERING = WM_APP + 2;  // wParam percent
 constexpr UINT MSG_OPEN_STEP = WM_APP + 3;  // wParam open generation
+// Layout of the status lines at the bottom of the engine window, in pixels. The last line ends
+// STATUS_BOTTOM_MARGIN above the bottom of the client area.
+constexpr int STATUS_LINE_COUNT = 6;
+constexpr int STATUS_LINE_HEIGHT = 18;
+constexpr int STATUS_BOTTOM_MARGIN = 8;
+constexpr int STATUS_LEFT = 10;
 // Timer id that APlayer_Create sets on the engine window. Every 250 ms on_clock checks for the end
-// of the media and repaints the position.
+// of the media and redraws the status lines whose text has changed.
 constexpr UINT_PTR CLOCK_TIMER = 1;
 constexpr UINT CLOCK_PERIOD_MS = 250;
 // Volume starts at 500, and APlayer_SetVolume clamps every write into 0 to MAX_VOLUME.
@@ -84,10 +91,20 @@
     return nullptr;
 }
 
+// What the engine window shows: the status lines from top to bottom, and the hint over them. A
+// hidden hint is an empty text at 0, 0.
+struct Picture {
+    std::array<std::string, STATUS_LINE_COUNT> lines;
+    std::string hint;
+    int hint_x = 0;
+    int hint_y = 0;
+};
+
 // Per-engine state, allocated by APlayer_Create. Its address is the handle given to the host, and
 // the same address sits in the window's DWLP_USER slot for the window procedure.
 struct Engine {
     HWND window = nullptr;
+    Picture shown;  // as last painted or marked for painting
     MessageCallback on_message = nullptr;
     StateCallback on_state = nullptr;
     BufferCallback on_buffering = nullptr;
@@ -249,7 +266,10 @@
     change_state(engine, STATE_PLAYING);
 }
 
-// Only playing media advances, so only then is the window repainted each tick. Reaching the
+// Marks the changed parts of the picture for repainting; defined next to paint.
+void refresh_picture(Engine& engine);
+
+// Only playing media advances, so only then is the picture refreshed each tick. Reaching the
 // duration moves 5 to 4 and pins the position there, from which a later play restarts at 0. A live
 // stream never finishes.
 void on_clock(Engine& engine) {
@@ -258,7 +278,7 @@
         change_state(engine, STATE_FINISHED);
         engine.base_position = engine.duration;
     }
-    InvalidateRect(engine.window, nullptr, TRUE);
+    refresh_picture(engine);
 }
 
 // Milliseconds are cut to whole seconds: 3,725,400 ms is 3725 s, shown as 01:02:05. Hours do not
@@ -279,20 +299,11 @@
     return state >= 0 && state <= STATE_CLOSING ? NAMES[state] : "未知";
 }
 
-// Fills the client area black and writes six 18-pixel status lines ending 8 pixels above the
-// bottom. With a client height of 400, the first line starts at 284 and the last at 374. The hint
-// item is drawn last, over the status lines.
-void paint(Engine& engine) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(engine.window, &ps);
-    RECT client;
-    GetClientRect(engine.window, &client);
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(200, 200, 200));
-
-    std::string lines[6];
+// The texts for the engine's present state. Nothing is drawn here, so the result can be compared
+// with the picture already shown.
+Picture compose_picture(Engine& engine) {
+    Picture picture;
+    auto& lines = picture.lines;
     lines[0] = std::string("状态：") + std::to_string(engine.state) + " " + state_name(engine.state);
     lines[1] = "媒体：" + engine.address;
     // The live display needs an open address. After APlayer_Close clears it, a zero duration shows
@@ -307,22 +318,84 @@
     // A loaded subtitle file (503) takes precedence over the chosen stream (506 from list 505).
     if (subtitle.empty()) subtitle = track_name(engine.config[ITEM_SUBTITLES], engine.config[ITEM_SUBTITLE_STREAM]);
     lines[5] = "字幕：" + subtitle;
-    int y = client.bottom - 6 * 18 - 8;
-    for (const std::string& line : lines) {
-        TextOutA(dc, 10, y, line.c_str(), static_cast<int>(line.size()));
-        y += 18;
-    }
 
     // Only the exact text 1 shows the hint. Coordinates 606 and 607 go through atoi, so a
     // non-number places the hint at 0.
     if (engine.config[ITEM_HINT_VISIBLE] == "1") {
-        const std::string& hint = engine.config[ITEM_HINT_TEXT];
-        SetTextColor(dc, RGB(255, 220, 0));
-        TextOutA(dc, std::atoi(engine.config[ITEM_HINT_X].c_str()),
-                 std::atoi(engine.config[ITEM_HINT_Y].c_str()), hint.c_str(),
-                 static_cast<int>(hint.size()));
-    }
+        picture.hint = engine.config[ITEM_HINT_TEXT];
+        picture.hint_x = std::atoi(engine.config[ITEM_HINT_X].c_str());
+        picture.hint_y = std::atoi(engine.config[ITEM_HINT_Y].c_str());
+    }
+    return picture;
+}
+
+// With a client height of 400, line 0 starts at 284 and line 5 at 374.
+int status_line_top(const RECT& client, int line) {
+    return client.bottom - STATUS_BOTTOM_MARGIN - (STATUS_LINE_COUNT - line) * STATUS_LINE_HEIGHT;
+}
+
+// A changed status line marks its own strip across the window. A changed hint can lie anywhere and
+// have any width, so it marks the whole window. An unchanged picture marks nothing.
+void refresh_picture(Engine& engine) {
+    Picture next = compose_picture(engine);
+    const Picture& shown = engine.shown;
+    if (next.hint != shown.hint || next.hint_x != shown.hint_x || next.hint_y != shown.hint_y)
+        InvalidateRect(engine.window, nullptr, FALSE);
+    RECT client;
+    GetClientRect(engine.window, &client);
+    for (int i = 0; i < STATUS_LINE_COUNT; ++i) {
+        if (next.lines[i] == shown.lines[i]) continue;
+        int top = status_line_top(client, i);
+        RECT strip = {0, top, client.right, top + STATUS_LINE_HEIGHT};
+        InvalidateRect(engine.window, &strip, FALSE);
+    }
+    engine.shown = next;
+}
+
+// Fills the client area black and writes the status lines. The hint is drawn last, over them.
+void draw_picture(HDC dc, const RECT& client, const Picture& picture) {
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(200, 200, 200));
+    for (int i = 0; i < STATUS_LINE_COUNT; ++i) {
+        const std::string& line = picture.lines[i];
+        TextOutA(dc, STATUS_LEFT, status_line_top(client, i), line.c_str(),
+                 static_cast<int>(line.size()));
+    }
+    SetTextColor(dc, RGB(255, 220, 0));
+    TextOutA(dc, picture.hint_x, picture.hint_y, picture.hint.c_str(),
+             static_cast<int>(picture.hint.size()));
     SelectObject(dc, old_font);
+}
+
+// Draws into a bitmap the size of the paint rectangle and copies it in one step, so the black
+// background never shows without its text. Without a bitmap it draws straight onto the window.
+void paint(Engine& engine) {
+    // Before BeginPaint, so a line that has changed since the last refresh is painted now too and
+    // engine.shown always matches the window.
+    refresh_picture(engine);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(engine.window, &ps);
+    RECT client;
+    GetClientRect(engine.window, &client);
+    const RECT& area = ps.rcPaint;
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    HDC buffer = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (buffer && bitmap) {
+        HGDIOBJ old_bitmap = SelectObject(buffer, bitmap);
+        // The drawing keeps using client coordinates; the bitmap holds only the paint rectangle.
+        SetWindowOrgEx(buffer, area.left, area.top, nullptr);
+        draw_picture(buffer, client, engine.shown);
+        BitBlt(dc, area.left, area.top, width, height, buffer, area.left, area.top, SRCCOPY);
+        SelectObject(buffer, old_bitmap);
+    } else {
+        draw_picture(dc, client, engine.shown);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (buffer) DeleteDC(buffer);
     EndPaint(engine.window, &ps);
 }
 
@@ -365,7 +438,7 @@
     case WM_TIMER:
         if (first == CLOCK_TIMER) on_clock(*engine);
         return TRUE;
-    // No erasing, because paint fills the whole client area itself.
+    // No erasing, because paint covers the whole update region itself.
     case WM_ERASEBKGND:
         return TRUE;
     case WM_PAINT:
@@ -513,6 +586,8 @@
     engine->config[ITEM_MEDIA_PATH].clear();
     engine->duration = 0;
     set_position(*engine, 0);
+    // An engine that was already closed has no state change to redraw the cleared values.
+    InvalidateRect(engine->window, nullptr, TRUE);
     return 0;
 }
 
